The tests of the workspace's network commands set up a single network, the bus. A command that changed some other network of the workspace by mistake would therefore pass them. Renaming a network in the network tree is not exercised here either, including the refusal of a name that another network already has. Please have these tests show that changing the bus's properties, re-ranking its masters and renaming it leave a second network as it was. They should also cover a successful rename, a refused one, and cancelled, empty or unchanged names.

The fixture describes one multi-drop bus called "Bus" with three schemas, and its members hold a single network pointer, m_bus. At the end of the two present tests, the checks read m_bus, the entries of m_nodes and the shell's rebuild counter. With one network in the workspace, there is no place where a stray change to a different network could show up. A real plant can hold several networks, so the tests leave out an ordinary situation.

Suppose that a command reset the speed byte of every network in the workspace instead of only the one it was given. Under the present lines that mistake has no effect that a check could see, because the bus is the only network. If a second network carries the speed byte '1', the same mistake turns it into '0', and a comparison with '1' fails. The same reasoning applies to the name, the type, the critical latency, the version and the member count.

The second gap is the in-place rename. CWorkspaceCommands::RenameTreeItem serves both trees, and for the network tree its documented rules are short. A name that another network has is refused with 28832, while empty, cancelled or unchanged texts change nothing. The trees are rebuilt after a change. The refusal cannot be tested at all while the fixture has one network, because there is no other name to collide with. One additional network therefore closes both gaps, which is why I treat them as one piece of work.

I add a network called "Spare" at the end of the fixture's constructor, just before m_ws.SetModified(false), so the workspace still starts every test unmodified. I set its critical latency to 400 and its speed byte to '1', because both differ from the class defaults of 100 and '0'. A command that wrote defaults into it would then be noticed. I record its version after the setup instead of assuming a number, since these lines do not say which version a new network starts with.

I considered letting one of the schemas join "Spare" as well, which would also watch the memberships and signals of a bystander. I decide against it. The ranking and the medium lookups depend on which networks a node is on, so a second membership could disturb what the existing tests expect from the bus. A network without stations keeps those expectations separate, and it is enough to watch the values that the network object itself holds. I state in the fixture's comment that it has no stations, so nobody reads more into the check.

The comparison goes into one helper, ExpectSpareUntouched, because four tests need the same six checks. It compares the name, the type, the latency, the speed byte, the version and the member count. The properties test calls it at its end, after the type change has emptied the bus, so it covers every call that the test makes. The ranking test calls it after the check that the bus's own version has changed. That placement shows the contrast: one version moves and the other does not. All the existing checks stay as they are.

For the successful rename, I pass m_bus, false for the network tree and the text "Main bus". I expect error 0, m_changed set, the new name on the bus, one rebuild and a modified workspace. I also expect three members still, since a rename has no reason to touch stations. I do not assert the bus's version after a rename, because the declarations do not say whether a new name alone bumps it, and a test should not fix a rule that nobody has written down.

For the refusal, I pass "Spare". With only the bus in the workspace, that name is free, so the rule could not apply. With the second network present, the result must carry kNetworkNameInUse, which is 28832, and the bus must still be called "Bus". I then pass no text at all, an empty string and "Bus" itself. For these three I check only that m_changed is false and that the name is kept. A separate id for a missing network name exists, and the declarations do not say clearly whether an empty tree edit uses it, so I leave m_error out of those checks.

After the refused and the ineffective renames, I expect zero rebuilds and an unmodified workspace. This matters to the user, because a refused edit that marked the workspace modified would lead to a needless save question on closing. I make no claim about the error reporter, because the fixture passes one that ignores its argument. Whether the command or the tree window reports the refusal is probably settled elsewhere.

RenameResult and kNetworkNameInUse come from workspace/WorkspaceTreeEdits.h, which already arrives through app/WorkspaceCommands.h. I include it directly all the same, since the tests now use its names themselves. Only the tests change, so the program behaves as before. What still has to be checked by running them is that the rename rules hold in the implementation as its declarations describe them.

@@ -8,6 +8,7 @@
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/SchemaNodeItem.h"
 #include "workspace/Workspace.h"
+#include "workspace/WorkspaceTreeEdits.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // The network commands of the workspace trees, through the headless commands the dialogs hand
 // their results to: a multi-drop bus "Bus" with three schemas whose documents give memory sizes
-// 300, 100 and 200, the first publishing a critical and a plain signal.
+// 300, 100 and 200, the first publishing a critical and a plain signal. A second network, "Spare",
+// has no stations and values of its own: a command given the bus must leave it as it is.
 class WorkspaceNodeCommandsTest : public ::testing::Test
 {
 protected:
@@ -43,7 +45,22 @@
             signal->m_latency = 1000;
             m_nodes[0]->AddBroadcastSignal(signal);
         }
+        m_spare = m_ws.GetNetwork(m_ws.AddNetwork(CBroadcastNetwork("Spare")));
+        m_spare->m_criticalLatency = 400;
+        m_spare->m_speedIndex = '1';
+        m_spareVersion = m_spare->m_version;
         m_ws.SetModified(false);
+    }
+
+    // The second network still has the values the constructor left it with.
+    void ExpectSpareUntouched() const
+    {
+        EXPECT_EQ(m_spare->GetName(), "Spare");
+        EXPECT_EQ(m_spare->m_type, static_cast<uint8_t>(NetworkType::MultiDrop));
+        EXPECT_EQ(m_spare->m_criticalLatency, 400);
+        EXPECT_EQ(m_spare->m_speedIndex, '1');
+        EXPECT_EQ(m_spare->m_version, m_spareVersion);
+        EXPECT_EQ(m_spare->GetMemberCount(), 0);
     }
 
     FakeWorkspaceHost m_host;
@@ -56,6 +73,8 @@
     CNumberedRecentFileList m_recent;
     CWorkspaceCommands m_commands;
     CBroadcastNetwork* m_bus = nullptr;
+    CBroadcastNetwork* m_spare = nullptr;
+    uint16_t m_spareVersion = 0;
     std::vector<CNodeItem*> m_nodes;
 };
 
@@ -91,6 +110,7 @@
         EXPECT_FALSE(node->IsOnNetwork(m_bus));
     EXPECT_EQ(m_bus->m_version, start + 4); // one bump for each member removed
     EXPECT_EQ(m_shell.m_rebuilds, 3);
+    ExpectSpareUntouched();
 }
 
 // "Re-assign master ranking" (943) ranks afresh by memory size, whatever ranks stood before: the
@@ -111,6 +131,40 @@
     EXPECT_EQ(m_nodes[2]->GetStationType(m_bus), static_cast<uint8_t>(StationType::Slave));
     EXPECT_NE(m_bus->m_version, version);
     EXPECT_EQ(m_shell.m_rebuilds, 1);
+    ExpectSpareUntouched();
+}
+
+// An in-place rename in the network tree stores the new name, keeps the stations, rebuilds the
+// trees and leaves the workspace to be saved.
+TEST_F(WorkspaceNodeCommandsTest, RenamingANetworkInTheTreeStoresTheName)
+{
+    const RenameResult result = m_commands.RenameTreeItem(m_bus, false, "Main bus");
+    EXPECT_EQ(result.m_error, 0);
+    EXPECT_TRUE(result.m_changed);
+    EXPECT_EQ(m_bus->GetName(), "Main bus");
+    EXPECT_EQ(m_bus->GetMemberCount(), 3);
+    EXPECT_EQ(m_shell.m_rebuilds, 1);
+    EXPECT_TRUE(m_ws.IsModified());
+    ExpectSpareUntouched();
+}
+
+// A name another network has is refused with 28832; a cancelled, empty or unchanged text changes
+// nothing either. The trees are not rebuilt and there is nothing to save.
+TEST_F(WorkspaceNodeCommandsTest, RefusedAndIneffectiveRenamesKeepTheNetworkName)
+{
+    const RenameResult refused = m_commands.RenameTreeItem(m_bus, false, "Spare");
+    EXPECT_EQ(refused.m_error, kNetworkNameInUse);
+    EXPECT_FALSE(refused.m_changed);
+    EXPECT_EQ(m_bus->GetName(), "Bus");
+
+    const std::optional<std::string> ineffective[] = {std::nullopt, std::string(), "Bus"};
+    for (const std::optional<std::string>& text : ineffective) {
+        EXPECT_FALSE(m_commands.RenameTreeItem(m_bus, false, text).m_changed);
+        EXPECT_EQ(m_bus->GetName(), "Bus");
+    }
+    EXPECT_EQ(m_shell.m_rebuilds, 0);
+    EXPECT_FALSE(m_ws.IsModified());
+    ExpectSpareUntouched();
 }
 
 } // namespace
